The server list tests leave the optional `codePage` parameter of `ModbusServerList::parse` and `read_modbus_servers` at its empty default, so a broken or ignored argument would go unnoticed. Please cover it. A code page given by the caller should win over the `LegacyCodePage` setting, should yield to a UTF-8 mark, and should apply whichever way the file is found. Otherwise accented server names could silently come out wrong.

Both `ModbusServerList::parse` and `read_modbus_servers` take a last parameter `codePage`, and when it is empty the setting `LegacyCodePage` decides. The tests only use that empty default: the UTF-8 mark check calls `parse` with the bytes alone, and the check for a missing file calls `read_modbus_servers` with just a path and a database folder. If `parse` ignored its second argument, or `read_modbus_servers` failed to hand its third one on, these calls would give the same results as before. The contract is stated in the header, so I want tests that hold the program to it.

The bytes have to read differently in two code pages, otherwise a check proves nothing. 0xF9 and 0xF8 do that: they are ů and ř in windows-1250, but ù and ø in windows-1252. The name `"Dv\xF9r \xF8"` therefore gives Dvùr ø when `parse` gets no code page and no setting exists, and Dvůr ř when it gets windows-1250. A name with only ü would not help, because ü is 0xFC in both code pages.

An argument that works while the setting is absent does not yet show precedence. So the first new test then writes windows-1250 to `LegacyCodePage` and reads the same bytes twice more. Without an argument they must give Dvůr ř, which shows that the setting is in force, and with windows-1252 as the argument they must give Dvùr ø. Checking both directions also rules out an implementation that only consults the argument when the setting is missing. The last check passes windows-1252 along with text that starts with a UTF-8 mark. There ů is the byte pair 0xC5 0xAF and must still come back as ů, since the mark ranks above any named code page.

For `read_modbus_servers` I prefer a test of its own to another column in a table of encodings, because what matters here is that the argument reaches the decoder by every route. The function tries the path itself, then the path with `.txt` added, then `MODBusTCP.txt` in the database folder. I write the same bytes to one file for each route and read all three with windows-1250 while no setting exists. A route that drops the argument would fall back to windows-1252 and return Dvùr ø in place of Dvůr ř, and the failure message names the path that was tried.

Each new test creates its own `TestEnvironment`, so the setting written in the first one cannot leak into the second or into the developer's own settings. I leave out unknown code page names, because the header does not say what happens with them and a test would only freeze a guess. Unmarked text that happens to be valid UTF-8 stays out for a similar reason: the header promises UTF-8 only by its mark. Nothing in the program has to change, as these checks follow from behaviour that the header already documents.

@@ -90,6 +90,23 @@
     // of the name are trimmed, so the space before € stays.
     EXPECT_EQ(ModbusServerList::parse("\xEF\xBB\xBFPr\xC3\xBC" "fstand\n1\nRTU\n1.2.3.4\n").at(0).name,
               QStringLiteral(u"Prüfstand"));
+}
+
+TEST(ModbusServerList, CodePageArgumentGoesBeforeTheSetting) {
+    corvane::test::TestEnvironment env; // no LegacyCodePage setting at first: windows-1252
+    // 0xF9 and 0xF8 are ů and ř in windows-1250, but ù and ø in windows-1252.
+    const QByteArray entry = "Dv\xF9r \xF8\n1\nRTU\n1.2.3.4\n";
+    const QString central = QStringLiteral(u"Dvůr ř"), west = QStringLiteral(u"Dvùr ø");
+    EXPECT_EQ(ModbusServerList::parse(entry).at(0).name, west);
+    EXPECT_EQ(ModbusServerList::parse(entry, QStringLiteral("windows-1250")).at(0).name, central);
+    ASSERT_TRUE(corvane::CRegistry(corvane::CRegistry::Root::CurrentUser)
+                    .write_text(corvane::SettingName::LegacyCodePage, QStringLiteral("windows-1250")));
+    EXPECT_EQ(ModbusServerList::parse(entry).at(0).name, central);
+    EXPECT_EQ(ModbusServerList::parse(entry, QStringLiteral("windows-1252")).at(0).name, west);
+    // A UTF-8 mark still decides over the argument.
+    EXPECT_EQ(ModbusServerList::parse("\xEF\xBB\xBF" "Dv\xC5\xAFr\n1\nRTU\n1.2.3.4\n",
+                                      QStringLiteral("windows-1252")).at(0).name,
+              QStringLiteral(u"Dvůr"));
 }
 
 TEST(ModbusServerList, WindowsFilesReadUnchanged) {
@@ -172,6 +189,20 @@
         << "no database folder: no file, and never the current directory";
 }
 
+TEST(ModbusServerList, CodePageArgumentAppliesHoweverTheFileIsFound) {
+    corvane::test::TestEnvironment env; // no LegacyCodePage setting: only the argument names windows-1250
+    const QByteArray entry = "Dv\xF9r \xF8\n1\nRTU\n1.2.3.4\n";
+    for (const char* file : {"upload/MODBusTCP.txt", "upload/other.txt", "db/MODBusTCP.txt"})
+        env.writeFile(QString::fromLatin1(file), entry);
+    // In turn: the exact path, the path with .txt added, and the database folder.
+    for (const char* path : {"upload/MODBusTCP.txt", "upload/other", "missing/MODBusTCP.txt"}) {
+        const auto servers = corvane::read_modbus_servers(
+            env.path(QString::fromLatin1(path)), env.path(QStringLiteral("db")), QStringLiteral("windows-1250"));
+        ASSERT_EQ(servers.size(), 1u) << path;
+        EXPECT_EQ(servers[0].name, QStringLiteral(u"Dvůr ř")) << path;
+    }
+}
+
 TEST(SplitHostPort, HostAndOptionalPort) {
     // splitHostPort accepts port 0, although the list parser refuses :0. The refused inputs are
     // empty text, an empty host, an empty or non-numeric port, a port above 65535, and two colons.
